When the global shortcuts client gives up a portal request that is still unanswered, the portal is never told. If closeSession runs, or the object is destroyed, while CreateSession is unanswered, the portal can still open that session and nothing closes it, so a stray session may stay behind. A createSession or bind that replaces an unanswered request leaves the old one running too, and a late failure of the replaced call can disturb the newer request. A request given up in these ways should be over on both sides. Forgetting a session through dropSession alone should still send the portal nothing.

The portal answers CreateSession and BindShortcuts in two steps. The method call returns, and the real answer arrives later as a Response signal on a request path. The client waits for that signal with one subscription, held in m_responseSubscription, and m_responseHandler says which kind of answer it expects. Giving up a request today means removing that subscription and cancelling the cancellable. Both steps act only on this side of the bus.

The clearest failure is in closeSession. It copies m_sessionHandle, calls dropSession, and sends Close only if the copy is not empty. While CreateSession is unanswered there is no handle yet, so the copy is empty and nothing is sent. Cancelling a GDBus call stops the local wait, but it does not recall a message that is already on the bus. The portal is free to open the session, and by then the client no longer listens for its handle.

The destructor has the same gap for the same reason. It calls unsubscribeResponse and then closes a session only when m_sessionHandle is set. If the process goes on living, GIO's shared bus connection lives on with it, so the portal probably sees no disconnect that would make it clean up.

Take a connection whose unique name is ":1.42" and a first createSession, which uses the token corvanta1. If closeSession runs before the Response, the present lines find an empty handle and send no message. With the change, Close goes to /org/freedesktop/portal/desktop/request/1_42/corvanta1 on the Request interface, and then to /org/freedesktop/portal/desktop/session/1_42/corvanta1 on the Session interface. A later createSession takes corvanta2 and is not affected by either message.

Both messages are needed because the client cannot know how far the portal has got. If the portal is still working, closing the request should stop that work. If the portal has already answered and the Response is merely waiting to be dispatched here, the request object is probably gone and only closing the session helps. Whichever object does not exist just makes its Close fail, and that failure is harmless because nobody waits for a reply.

The session path can be computed because the portal documents it: it is built from the sender name and session_handle_token, just as the request path is built from handle_token. createSession should be passing the same token for both options, which I will confirm when I make the change. One helper, handlePath, then builds either path, and requestPath uses it too, so the two forms cannot drift apart. It starts from the objectPath constant, whose value is the same prefix that requestPath spells out today.

I considered keeping a detached Response subscription that would close whatever session it eventually hears about. It would need its own heap state, since it must outlive the object, and it would stay around forever if the portal died without answering. It would also miss a Response that is already queued for the old subscription at the moment of the switch. Sending two closes straight away has no lifetime to manage.

The other cause is replacement. subscribeResponse drops the earlier subscription when a new request starts, but it leaves the earlier call attached to the same cancellable. If two bind calls use corvanta2 and corvanta3 and the corvanta2 call fails late, its callback still runs. That callback probably clears the current Response subscription, which by then belongs to corvanta3, and reports a failed bind. The answer to corvanta3 would then find no listener.

dropSession already has the right remedy for that: it cancels, releases and recreates the cancellable so that old answers cannot land in a new session. I move those steps into renewCancellable and call it from subscribeResponse as well. The corvanta2 call then ends as cancelled, and callError treats a cancelled call as nothing to report. Tagging each call with an identity on the heap would also work, but it would add a second mechanism beside one that already does the job.

Replacement should also tell the portal. createSession and bind therefore close an unanswered request before they take a new token. The order matters: while a request is unanswered, its token is the one numbered m_nextToken - 1, and that stops being true as soon as nextToken runs. This relation also means no extra member is needed, so the class declaration stays as it is. The cost is the same short condition in four places, which I prefer to hiding a bus call inside nextToken.

The guard is m_responseSubscription, which is zero when no answer is awaited. A closeSession with no request pending therefore sends what it sends today: one Close for an open session, or nothing. When a bind is pending, m_responseHandler is not sessionCreated, so only the request itself is closed, and the open session then gets its own Close as before. Before watch has succeeded the subscription is zero too, so closeSession still does not touch a null m_bus.

dropSession itself must stay silent. Its own comment says that the portal is not told, and it is what runs when the portal's name appears or vanishes, when there is nobody left to tell about the old request. For that reason the new closes are in closeSession, the destructor and the two request methods, and not in dropSession or unsubscribeResponse. They carry NO_AUTO_START, because a request or session cannot outlive the portal that held it and starting a portal just to close one is pointless.

The existing Close calls for an open session move onto the shared closeObject helper, but each keeps its flags: NO_AUTO_START in the destructor and none in closeSession. The shortcut registry uses createSession, bind and closeSession, and their signatures do not change. What the registry may notice is that a replaced request no longer reports a late failure, and that the desktop may withdraw a dialog belonging to a request it has given up.

A test with a fake portal on a private bus should hold back the CreateSession answer, call closeSession, and expect Close on the request path followed by Close on the session path. The same check applies to destroying the object. A second test should issue two binds, fail the first call after the second is sent, and expect exactly one bound report, carrying the second answer. A third should close an idle open session and expect a single Close, and a fourth should call dropSession during a pending request and expect no Close at all.

@@ -3,10 +3,11 @@
  * takes the bus, creates a cancellable, subscribes to Activated and ShortcutsChanged, and watches
  * the portal's name. When the name appears or vanishes, any session is dropped and the listener is
  * told. createSession and bind each subscribe to Response on a request path built from the bus's
- * unique name and a fresh token before making their call. A new subscription replaces the previous
- * one, so only the latest request is answered. The session handle filters incoming signals. Every
- * callback holds a raw `this`, so the destructor cancels calls and removes every watch and
- * subscription.
+ * unique name and a fresh token before making their call. A new request replaces the previous one:
+ * a previous request that is still unanswered is closed in the portal and its call is cancelled, so
+ * only the latest request is answered. closeSession and the destructor close an unanswered request
+ * the same way. The session handle filters incoming signals. Every callback holds a raw `this`, so
+ * the destructor cancels calls and removes every watch and subscription.
  */
 #include "platform/linux/GlobalShortcutsPortal.h"
 
@@ -41,6 +42,47 @@
     // Any other failure is reported with GErrorOut's message, falling back to "no answer".
     return error.message(QStringLiteral("no answer"));
 }
+
+// The token of the request with this number.
+QByteArray requestToken(int number) {
+    return "corvanta" + QByteArray::number(number);
+}
+
+// The path the portal gives the object made for `token`. `kind` is "request" for a handle_token
+// and "session" for a session_handle_token.
+QByteArray handlePath(GDBusConnection* bus, const char* kind, const QByteArray& token) {
+    return QByteArray(GlobalShortcutsPortal::objectPath) + '/' + kind + '/' + senderElement(bus) +
+           '/' + token;
+}
+
+// Closes a Request or Session object of the portal. No reply is expected, so an object that is
+// already gone does no harm.
+void closeObject(GDBusConnection* bus, const QByteArray& path, const char* objectInterface,
+                 GDBusCallFlags flags) {
+    g_dbus_connection_call(bus, GlobalShortcutsPortal::service, path.constData(), objectInterface,
+                           "Close", nullptr, nullptr, flags, -1, nullptr, nullptr, nullptr);
+}
+
+// Tells the portal that nobody waits for the answer to the request of `token` any more. Closing
+// the request stops work still under way. A CreateSession may have been answered already, with the
+// Response still on its way here, so the session it opens is closed too.
+void abandonRequest(GDBusConnection* bus, const QByteArray& token, bool opensSession) {
+    closeObject(bus, handlePath(bus, "request", token), requestInterface,
+                G_DBUS_CALL_FLAGS_NO_AUTO_START);
+    if (opensSession)
+        closeObject(bus, handlePath(bus, "session", token), sessionInterface,
+                    G_DBUS_CALL_FLAGS_NO_AUTO_START);
+}
+
+// Cancels the calls made with `cancellable` and puts a fresh one in its place for later calls.
+// Does nothing while there is none.
+void renewCancellable(GCancellable*& cancellable) {
+    if (!cancellable)
+        return;
+    g_cancellable_cancel(cancellable);
+    g_object_unref(cancellable);
+    cancellable = g_cancellable_new();
+}
 } // namespace
 
 GlobalShortcutsPortal::GlobalShortcutsPortal(Listener& listener)
@@ -58,6 +100,11 @@
     // object.
     if (m_nameWatch)
         g_bus_unwatch_name(m_nameWatch);
+    // Cancelling only ends the wait on this side. The portal must be told as well, or it may still
+    // open a session that nobody closes.
+    if (m_responseSubscription)
+        abandonRequest(m_bus, requestToken(m_nextToken - 1),
+                       m_responseHandler == &GlobalShortcutsPortal::sessionCreated);
     unsubscribeResponse();
     // A zero ID was never subscribed and is skipped.
     for (const uint subscription :
@@ -68,9 +115,7 @@
     // The open session is closed with a call that expects no reply, since nothing would be left to
     // receive it. NO_AUTO_START avoids starting a stopped portal just to close a session.
     if (!m_sessionHandle.isEmpty())
-        g_dbus_connection_call(m_bus, service, m_sessionHandle.constData(), sessionInterface,
-                               "Close", nullptr, nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, -1,
-                               nullptr, nullptr, nullptr);
+        closeObject(m_bus, m_sessionHandle, sessionInterface, G_DBUS_CALL_FLAGS_NO_AUTO_START);
     // The bus reference taken in watch is released last, because every unsubscribe above still
     // needs it.
     g_object_unref(m_bus);
@@ -186,22 +231,26 @@
     return held;
 }
 
-// Appends a counter that starts at 1 and only grows, so no request path repeats within one object.
+// The counter starts at 1 and only grows, so no request path repeats within one object. While a
+// request is unanswered, its token is the one numbered m_nextToken - 1, so an abandoned request has
+// to be closed before the next token is taken.
 QByteArray GlobalShortcutsPortal::nextToken() {
-    return "corvanta" + QByteArray::number(m_nextToken++);
+    return requestToken(m_nextToken++);
 }
 
 // For unique name ":1.42" and a token ending in 7, the path ends in "/request/1_42/" followed by
 // the token. This matches the path the portal builds from handle_token.
 QByteArray GlobalShortcutsPortal::requestPath(const QByteArray& token) const {
-    return QByteArrayLiteral("/org/freedesktop/portal/desktop/request/") + senderElement(m_bus) +
-           '/' + token;
+    return handlePath(m_bus, "request", token);
 }
 
 void GlobalShortcutsPortal::subscribeResponse(const QByteArray& path, ResponseHandler handler) {
     // Replaces any earlier Response subscription, so a still-unanswered older request can no
     // longer reach a handler.
     unsubscribeResponse();
+    // The older request's call is cancelled too: its late failure would otherwise be taken for a
+    // failure of the request that starts here.
+    renewCancellable(m_cancellable);
     m_responseHandler = handler;
     m_responseSubscription = g_dbus_connection_signal_subscribe(
         m_bus, service, requestInterface, "Response", path.constData(), nullptr,
@@ -247,6 +296,12 @@
         g_dbus_connection_call(m_bus, service, objectPath, "org.freedesktop.host.portal.Registry",
                                "Register", g_variant_new("(sa{sv})", appID.constData(), nullptr),
                                nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
+
+    // A request still unanswered is given up for this one. If it was a CreateSession, its session
+    // must not stay open beside the new one.
+    if (m_responseSubscription)
+        abandonRequest(m_bus, requestToken(m_nextToken - 1),
+                       m_responseHandler == &GlobalShortcutsPortal::sessionCreated);
 
     // The response is subscribed on its predictable path before the call.
     const QByteArray token = nextToken();
@@ -302,6 +357,10 @@
 }
 
 void GlobalShortcutsPortal::bind(const QList<Binding>& bindings) {
+    // The new list is the whole set, so the portal need not go on asking about an older one.
+    if (m_responseSubscription)
+        abandonRequest(m_bus, requestToken(m_nextToken - 1),
+                       m_responseHandler == &GlobalShortcutsPortal::sessionCreated);
     const QByteArray token = nextToken();
     subscribeResponse(requestPath(token), &GlobalShortcutsPortal::shortcutsBound);
     GVariantBuilder shortcuts;
@@ -353,11 +412,7 @@
 
 void GlobalShortcutsPortal::dropSession() {
     // Answers to calls made in the old session must not land in the new one.
-    if (m_cancellable) {
-        g_cancellable_cancel(m_cancellable);
-        g_object_unref(m_cancellable);
-        m_cancellable = g_cancellable_new();
-    }
+    renewCancellable(m_cancellable);
     unsubscribeResponse();
     if (m_closedSubscription)
         g_dbus_connection_signal_unsubscribe(m_bus, m_closedSubscription);
@@ -367,11 +422,14 @@
 }
 
 void GlobalShortcutsPortal::closeSession() {
+    // An unanswered request is closed before dropSession forgets it. While CreateSession is
+    // unanswered there is no handle yet, so the session can only be closed by way of its token.
+    if (m_responseSubscription)
+        abandonRequest(m_bus, requestToken(m_nextToken - 1),
+                       m_responseHandler == &GlobalShortcutsPortal::sessionCreated);
     // The handle is copied because dropSession clears it before the Close call needs it.
     const QByteArray handle = m_sessionHandle;
     dropSession();
     if (!handle.isEmpty())
-        g_dbus_connection_call(m_bus, service, handle.constData(), sessionInterface, "Close",
-                               nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr,
-                               nullptr);
-}
+        closeObject(m_bus, handle, sessionInterface, G_DBUS_CALL_FLAGS_NONE);
+}
